The tests for the overlay colour buttons repeat themselves. Three tests build their table of colours and input methods with the same loop, differing only in how many colours they cover and what they call each input method. The lookup of the item that a colour button or swatch displays is also written out in three places. A change to either has to be repeated by hand, and a missed copy goes unnoticed. Each should be stated once. The rows, their names and order, and every existing check must stay as they are.

Two pieces of scaffolding are copied around in these tests. The first is the data table with the columns `color` and `byKeyboard`. The second is the path from a button's accessible name to its `contentItem`. Neither copy is wrong today, so this is purely a matter of stating each fact once while the tests keep checking exactly what they check now.

The table appears in `theRadiosTurnAColourOnAndOff_data`, `onlyThePickedColourIsWritten_data` and `closingWritesNothing_data`. All three declare the same two columns, run the same nested loop over colours and over `{false, true}`, and format the row name from the colour's `subject` and a word for the input method. Only two things vary. The radio test stops after two colours, where the others run to `pickedColors.size()`, and the closing test says "outside" and "Esc" where the others say "mouse" and "keyboard".

Those two differences are exactly what a shared function has to take as parameters. I add `addColorRows`, which receives the number of colours and the two words, with "mouse" and "keyboard" as defaults because two of the three tables use them. The column names stay inside the function, since a test that fetches `color` and `byKeyboard` depends on precisely those names and types. The count is a `qsizetype`, so `pickedColors.size()` passes through without narrowing.

Row names matter beyond readability, because Qt Test accepts them on the command line to run a single row. Take the first colour with `byKeyboard` false, and suppose its subject is Foreground. The present loop in the radio test names that row "Foreground mouse", and `addColorRows(2)` builds the same name from the same format string. For the colour at index 2 with `byKeyboard` true, the closing test ends the name with "Esc", and `addColorRows(pickedColors.size(), "outside", "Esc")` does so too. The order is also kept: for each colour, the row with `byKeyboard` false comes first.

The limit of two in the radio test is a statement about the page and not about the table, so it stays in that test together with its comment that only foreground and background have Color and Transparent radios. Moving it into the helper, for example as a flag, would hide the reason from the person reading the test. The call then contains just what is particular to each test.

The second duplication is `property("contentItem").value<QQuickItem *>()`. `marked` uses it on a swatch, the lambda `shown` in `buttonsShowTheirColour` uses it on a colour button, and the lambda `face` in `aTransparentTextHasNoColour` does so again. The last test also reads the `color` property from the result in the same way as `shown`. If the button's structure changed, three expressions would need the same correction.

I put two members next to `marked` in the page fixture. `content` takes an accessible name and returns the content item, so it serves swatches and colour buttons alike. `shownColor` takes a `PickedColor` and returns the colour of its button's content item. The second is built on the first, so the lookup exists once. I considered leaving the lambdas and sharing only `content`, but then both tests would still spell out the conversion to `QColor`, which is the part that they really have in common.

The `dash` lambda stays where it is. Only `aTransparentTextHasNoColour` uses it here, and its rule that a hidden label counts as no dash belongs to that test. It merely asks `content` for the item in place of `face`. With text entry 0, the test still compares the first button's colour with `#1a1a21` and expects a visible dash, and with background entry 0 it still expects black and an empty string. Likewise, `buttonsShowTheirColour` still expects `#ff0000` for AGC ROI entry 2 and black for entry 0.

One detail to preserve is when the item is looked up. Today both lambdas find the button anew on each call, so a comparison made after `page.refresh()` reads the current item and not one remembered from before. The new members do the same and keep no pointer. They also inherit the behaviour of `item`, which ends the program if no visible item has the name, so a misspelt button still fails loudly and cannot pass as an empty colour.

No new test is needed, since the affected functions are themselves the tests and their assertions keep their expected values. What should be confirmed is that listing the rows of the three data-driven tests gives the same names in the same order, and that the two colour tests still pass. The new function sits in the unnamed namespace and the new members belong to a fixture there, so no other test file can come to depend on them.

@@ -67,11 +67,20 @@
         QTRY_VERIFY(isOpen());
         awaitFrame();
     }
+    /// The content item of the button with this name, which may be a colour button or a swatch.
+    QQuickItem *content(const QString &button) const
+    {
+        return item(button).property("contentItem").value<QQuickItem *>();
+    }
+    /// The colour that the button of `color` shows at present.
+    QColor shownColor(const PickedColor &color) const
+    {
+        return content(color.button())->property("color").value<QColor>();
+    }
     bool marked(int index) const
     {
-        const auto *mark = item(swatch(index)).property("contentItem").value<QQuickItem *>();
         // A swatch is marked when its content item shows any text.
-        return !mark->property("text").toString().isEmpty();
+        return !content(swatch(index))->property("text").toString().isEmpty();
     }
     /// The place of the open picker.
     QRectF pickerPlace() const
@@ -92,6 +101,18 @@
         return values;
     }
 };
+
+/// Adds the columns "color" and "byKeyboard", and two rows for each of the first `count` colours. `mouse` and
+/// `keyboard` are the words for the two ways of input in the names of the rows.
+void addColorRows(qsizetype count, const char *mouse = "mouse", const char *keyboard = "keyboard")
+{
+    QTest::addColumn<int>("color");
+    QTest::addColumn<bool>("byKeyboard");
+    for (int color = 0; color < count; ++color)
+        for (const bool byKeyboard : {false, true})
+            QTest::addRow("%s %s", qPrintable(pickedColors.at(color).subject), byKeyboard ? keyboard : mouse)
+                << color << byKeyboard;
+}
 
 } // namespace
 
@@ -146,13 +167,8 @@
 
 void tst_VideoTabColors::theRadiosTurnAColourOnAndOff_data()
 {
-    QTest::addColumn<int>("color");
-    QTest::addColumn<bool>("byKeyboard");
     // Only the first two colours, foreground and background, have Color and Transparent radios.
-    for (int color = 0; color < 2; ++color)
-        for (const bool byKeyboard : {false, true})
-            QTest::addRow("%s %s", qPrintable(pickedColors.at(color).subject), byKeyboard ? "keyboard" : "mouse")
-                << color << byKeyboard;
+    addColorRows(2);
 }
 
 void tst_VideoTabColors::theRadiosTurnAColourOnAndOff()
@@ -177,19 +193,15 @@
 {
     Colors page;
     const QStringList palette = page.overlay()->property("videoPaletteStringList").toStringList();
-    const auto shown = [&](const PickedColor &color) {
-        const auto *face = page.item(color.button()).property("contentItem").value<QQuickItem *>();
-        return face->property("color").value<QColor>();
-    };
     for (const PickedColor &color : pickedColors)
-        QCOMPARE(shown(color).name(), palette.at(color.entry));
+        QCOMPARE(page.shownColor(color).name(), palette.at(color.entry));
     QVERIFY(page.set("overlay.agcRoiColor", 2));
     page.refresh();
-    QCOMPARE(shown(pickedColors.at(2)), QColor("#ff0000"));
+    QCOMPARE(page.shownColor(pickedColors.at(2)), QColor("#ff0000"));
     QVERIFY(page.set("overlay.agcRoiColor", 0));
     page.refresh();
     // For AGC ROI, entry 0 is shown as black rather than as transparent.
-    QCOMPARE(shown(pickedColors.at(2)), QColor("black"));
+    QCOMPARE(page.shownColor(pickedColors.at(2)), QColor("black"));
 }
 
 void tst_VideoTabColors::buttonsNeedTheirColour()
@@ -211,11 +223,8 @@
 void tst_VideoTabColors::aTransparentTextHasNoColour()
 {
     Colors page;
-    const auto face = [&](const PickedColor &color) {
-        return page.item(color.button()).property("contentItem").value<QQuickItem *>();
-    };
     const auto dash = [&](const PickedColor &color) {
-        const QQuickItem *label = face(color)->childItems().constFirst();
+        const QQuickItem *label = page.content(color.button())->childItems().constFirst();
         // A hidden label counts as no dash, so only a visible dash is returned.
         return label->isVisible() ? label->property("text").toString() : QString();
     };
@@ -225,20 +234,15 @@
     page.refresh();
     // With entry 0, the text button shows a fixed colour with a dash, while the background button
     // shows black and no dash.
-    QCOMPARE(face(pickedColors.at(0))->property("color").value<QColor>(), QColor("#1a1a21"));
+    QCOMPARE(page.shownColor(pickedColors.at(0)), QColor("#1a1a21"));
     QCOMPARE(dash(pickedColors.at(0)), QStringLiteral("–"));
-    QCOMPARE(face(pickedColors.at(1))->property("color").value<QColor>(), QColor("black"));
+    QCOMPARE(page.shownColor(pickedColors.at(1)), QColor("black"));
     QCOMPARE(dash(pickedColors.at(1)), QString());
 }
 
 void tst_VideoTabColors::onlyThePickedColourIsWritten_data()
 {
-    QTest::addColumn<int>("color");
-    QTest::addColumn<bool>("byKeyboard");
-    for (int color = 0; color < pickedColors.size(); ++color)
-        for (const bool byKeyboard : {false, true})
-            QTest::addRow("%s %s", qPrintable(pickedColors.at(color).subject), byKeyboard ? "keyboard" : "mouse")
-                << color << byKeyboard;
+    addColorRows(pickedColors.size());
 }
 
 void tst_VideoTabColors::onlyThePickedColourIsWritten()
@@ -276,12 +280,7 @@
 
 void tst_VideoTabColors::closingWritesNothing_data()
 {
-    QTest::addColumn<int>("color");
-    QTest::addColumn<bool>("byKeyboard");
-    for (int color = 0; color < pickedColors.size(); ++color)
-        for (const bool byKeyboard : {false, true})
-            QTest::addRow("%s %s", qPrintable(pickedColors.at(color).subject), byKeyboard ? "Esc" : "outside")
-                << color << byKeyboard;
+    addColorRows(pickedColors.size(), "outside", "Esc");
 }
 
 void tst_VideoTabColors::closingWritesNothing()
